The conversion of exFAT timestamps rests on a leap-year rule and a month-length table kept by hand, and on timegm, which is not part of standard C++. The rule for when a stamp names a moment in UTC is also written out twice, once for the Modified text and once for the typed time, so the two could drift apart. Rework the timestamp code to use the standard library's calendar and duration types and to settle that rule in one place. Every stamp must give the same text and the same time value as today.

The timestamp code has two public results, the text from FormatModified and the VolumeTime from StampTime. Both call Decode, which splits the packed 32-bit stamp into fields and sets isDate. Both then test `f.isDate && (utcOffset & 0x80) != 0`, and both pass the fields and the offset byte to UtcSeconds when the test holds. The results are right as far as I can tell from reading the code, so what I want to change is what the code depends on and where it makes its decision.

The first weakness is the calendar. IsLeapYear and DaysInMonth restate rules that the standard library has had since C++20. DaysInMonth also has a precondition: month must lie in 1..12, because it indexes a 12-element array with month - 1. Only the order of the && terms in Decode upholds this. If someone reorders that condition, a month field of 0 or 15 reads outside the array.

The second weakness is UtcSeconds. It fills a std::tm, subtracts 1900 from the year and 1 from the month, and calls timegm, which is an extension and not a standard function. It then multiplies the offset steps by 15 and by 60 by hand. The units exist only in the arithmetic, so the compiler cannot object if a count of steps is used as a count of minutes or seconds.

The third weakness is the repeated condition. UtcSeconds may be called only when isDate is true and bit 7 of the offset byte is set, and each caller has to remember both parts. If a later change touches the rule in one function only, the Modified text and the typed time of the same row can disagree. The directory walk fills both from the same three values of an entry set, so such a disagreement would appear within a single row.

I therefore make the moment part of the decoded stamp. A Stamp keeps the six stored fields and an optional `chrono::sys_seconds` called moment. ReadStamp takes the stamp, the 10 ms byte and the offset byte, and fills moment only when the fields form a date and time of day and the offset is valid. FormatModified and StampTime then only ask whether moment is present, and neither needs to know about the valid bit or about isDate.

For the calendar check I use year_month_day and its ok(). It accepts any month and day value and answers false for a month of 0 or 15, for day 0 and for February 30, so the precondition of DaysInMonth disappears together with the table. It does not cover the time of day, and the library has no matching validity check for hours, minutes and seconds. The comparisons against 24, 60 and 60 therefore have to stay, and I put a comment beside them so that nobody takes ok() to be enough.

For the offset I define QuarterHours, a duration whose period is 15 * 60 seconds. Subtracting it from a sys_seconds value converts the unit at compile time and gives whole seconds. The sign handling stays as it is: the low seven bits are a signed count, so when bit 6 is set I subtract 128. The two flag bits get names next to the other constants that describe the on-disk bytes, because 0x80 and 0x40 alone do not say which is the flag and which is the sign.

I considered a smaller change that keeps timegm and only moves the shared condition into a helper. That would cure the duplication, but it would leave the table, its ordering requirement and the std::tm biases in place. I also considered going further and using the time zone part of chrono for the local text. I decide against that: localtime_r is what the text uses now, library support for zones is less even than for calendar types, and a different zone source could change what users see.

Take a stamp for 1 March 2024, 10:00:00, which packs to 0x58615000, with an offset byte of 0xF8. Today Decode accepts the date, the offset gives 120 - 128 = -8 steps, timegm yields 1709287200, and subtracting -7200 seconds gives 1709294400, which is 12:00 UTC. In the new code sys_days plus ten hours is the same 1709287200, OffsetEast gives QuarterHours{-8}, and the subtraction again gives 1709294400. StampTime hands that count to VolumeTime::Utc in both versions.

Take 0x0000FFFF with an offset byte of 0x80 as the opposite case. The fields are year 1980, month 0, day 0, hour 31, minute 63 and 62 seconds. Today isDate becomes false at the month test, so StampTime returns Local with those fields. In the new code ok() is false, moment stays empty, and the same six values go to Local. FormatModified still prints the fields as they stand, which is 00/00/1980 31:63.

The leap-year boundary deserves care because the year field covers 1980 to 2107 and so includes 2100. IsLeapYear rejects 29 February 2100 and accepts 29 February 2000, and the Gregorian rule behind year_month_day does the same. A 10 ms byte of 200 or more still adds two seconds, because that expression does not change. With a seconds field of 29 the sum is then 60, which both versions refuse as a time of day.

Some behaviour around the conversion has to stay put. StampTime returns an empty VolumeTime for a stamp of 0 before it decodes anything, and that early return remains. FormatModified has no such case and goes on showing the raw fields. If localtime_r fails, the function still falls through to the stored fields. The conversion to std::time_t goes through system_clock::to_time_t, and even if that clock counts nanoseconds in 64 bits, years up to 2108 lie well within its range.

The includes grow by chrono, optional and ratio, and ctime stays because the local text still needs std::tm and std::time_t. The calendar types need a C++20 standard library. The program already relies on std::span, so the language level is right, but the oldest toolchain it is built with should still be checked, since some libraries gained span before the calendar. The comment at the head of the file names Decode and UtcSeconds, so it has to describe ReadStamp instead.

Existing tests should pass unchanged, since no signature and no result moves. The cases worth pinning are the edges of the rule: 29 February in 2000 and in 2100, month 0, month 15, hour 24, and the offset bytes 0xBF and 0xC0, which mean 63 steps east and 64 steps west. An offset of 0x08, with the valid bit clear, should give local fields. For a valid stamp, I would also compare the text with the typed time under a fixed TZ, because keeping those two in agreement is the reason for deciding the moment once.

@@ -4,12 +4,16 @@
  * (file entry, stream extension, name entries, further secondaries) and copies its fields. It then
  * judges the set with SetChecksum and NameHash. NameHash up-cases each unit through the table
  * ExpandUpcaseTable builds from the volume's compressed table, whose bytes TableChecksum checks.
- * Decode splits a stamp into fields, and FormatModified and StampTime convert them through
- * UtcSeconds only when the offset byte carries its valid bit.
+ * ReadStamp takes a stamp apart and works out, with the standard calendar types, the moment it
+ * names. FormatModified and StampTime use that moment when there is one, and the stored fields
+ * otherwise.
  */
 #include "exfat/entry_set.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <ratio>
 
 #include "disk/byte_reader.h"
 #include "disk/text_format.h"
@@ -34,6 +38,10 @@
 constexpr std::size_t kOffNameHash = 0x04;
 constexpr std::size_t kOffValidDataLength = 0x08;
 constexpr std::size_t kOffNameUnits = 0x02;
+// Bits of a UTC offset byte: bit 7 says that the offset is valid, and bits 0-6 hold a signed count
+// of 15-minute steps, whose sign is bit 6.
+constexpr std::uint8_t kUtcOffsetValid = 0x80;
+constexpr std::uint8_t kUtcOffsetSign = 0x40;
 
 std::uint8_t TypeAt(disk::Bytes entries, std::size_t index) { return disk::le8(entries, index * kEntrySize); }
 
@@ -42,15 +50,6 @@
 std::uint16_t UpcaseUnit(std::uint16_t u, const std::vector<std::uint16_t>& upcase) {
   if (upcase.size() > u) return upcase[u];
   return (u >= 'a' && u <= 'z') ? static_cast<std::uint16_t>(u - 32) : u;
-}
-
-bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// month must lie in 1..12: Decode calls this only after checking so, through the order of its &&
-// terms.
-unsigned DaysInMonth(unsigned month, unsigned year) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -184,14 +183,37 @@
 
 namespace {
 
-// The fields of a stamp, and whether they name a day and time of day.
-struct StampFields {
-  unsigned year, month, day, hour, minute, seconds;
-  bool isDate;
+namespace chrono = std::chrono;
+
+// The unit a UTC offset byte counts in.
+using QuarterHours = chrono::duration<int, std::ratio<15 * 60>>;
+
+// A stamp taken apart: its fields as they stand, and the moment they name. The moment is empty when
+// the fields are no day and time of day, or when the offset byte does not carry its valid bit.
+struct Stamp {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, seconds = 0;
+  std::optional<chrono::sys_seconds> moment;
 };
 
-StampFields Decode(std::uint32_t stamp, std::uint8_t tenMs) {
-  StampFields f{};
+// How far east of UTC the stamp's clock stood (negative: west), or empty without the valid bit.
+std::optional<QuarterHours> OffsetEast(std::uint8_t utcOffset) {
+  if ((utcOffset & kUtcOffsetValid) == 0) return std::nullopt;
+  const int steps = utcOffset & 0x7F;
+  return QuarterHours{(utcOffset & kUtcOffsetSign) != 0 ? steps - 128 : steps};
+}
+
+// The fields read as if they were UTC, or empty when they are no day and time of day, such as
+// February 30, a month of 0 or an hour of 24.
+std::optional<chrono::sys_seconds> FieldsAsUtc(const Stamp& f) {
+  const chrono::year_month_day date{chrono::year{static_cast<int>(f.year)}, chrono::month{f.month},
+                                    chrono::day{f.day}};
+  // ok() judges the date only, so the time of day is checked here.
+  if (!date.ok() || f.hour >= 24 || f.minute >= 60 || f.seconds >= 60) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{f.hour} + chrono::minutes{f.minute} + chrono::seconds{f.seconds};
+}
+
+Stamp ReadStamp(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t utcOffset) {
+  Stamp f;
   // Bits 0-4 count 2-second steps, and the 10 ms byte adds a whole second from 100 on. Field 29
   // with 150 gives 58 + 1 = 59.
   f.seconds = (stamp & 0x1F) * 2 + tenMs / 100;
@@ -200,35 +222,21 @@
   f.day = (stamp >> 16) & 0x1F;
   f.month = (stamp >> 21) & 0x0F;
   f.year = 1980 + (stamp >> 25);
-  // Rejects fields that name no day, such as February 30 or a month of 0.
-  f.isDate = f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.month, f.year) && f.hour < 24 &&
-             f.minute < 60 && f.seconds < 60;
+  // Subtracting the offset gives the moment. Byte 0xF8 gives -8 steps (UTC-2h), so 10:00 becomes
+  // 12:00 UTC.
+  const std::optional<chrono::sys_seconds> asUtc = FieldsAsUtc(f);
+  const std::optional<QuarterHours> east = OffsetEast(utcOffset);
+  if (asUtc && east) f.moment = *asUtc - *east;
   return f;
 }
 
-// The moment a stamp with a valid offset names, in seconds since 1970 UTC.
-std::time_t UtcSeconds(const StampFields& f, std::uint8_t utcOffset) {
-  // Bits 0-6 are a signed count of 15-minute steps east of UTC.
-  const int steps = (utcOffset & 0x40) ? static_cast<int>(utcOffset & 0x7F) - 128 : (utcOffset & 0x7F);
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(f.year) - 1900;
-  fields.tm_mon = static_cast<int>(f.month) - 1;
-  fields.tm_mday = static_cast<int>(f.day);
-  fields.tm_hour = static_cast<int>(f.hour);
-  fields.tm_min = static_cast<int>(f.minute);
-  fields.tm_sec = static_cast<int>(f.seconds);
-  // timegm reads the fields as UTC; subtracting the offset gives the moment. Byte 0xF8 gives -8
-  // steps (UTC-2h), so 10:00 becomes 12:00 UTC.
-  return timegm(&fields) - static_cast<std::time_t>(steps) * 15 * 60;
-}
-
 }  // namespace
 
 std::string FormatModified(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t utcOffset) {
-  const StampFields f = Decode(stamp, tenMs);
+  const Stamp f = ReadStamp(stamp, tenMs, utcOffset);
   // When localtime_r fails, the stamp falls through and is shown as it stands.
-  if (f.isDate && (utcOffset & 0x80) != 0) {
-    const std::time_t utc = UtcSeconds(f, utcOffset);
+  if (f.moment) {
+    const std::time_t utc = chrono::system_clock::to_time_t(*f.moment);
     std::tm local{};
     if (localtime_r(&utc, &local)) {
       return disk::DateTimeText(static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
@@ -241,8 +249,8 @@
 
 disk::VolumeTime StampTime(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t utcOffset) {
   if (stamp == 0) return {};
-  const StampFields f = Decode(stamp, tenMs);
-  if (f.isDate && (utcOffset & 0x80) != 0) return disk::VolumeTime::Utc(UtcSeconds(f, utcOffset));
+  const Stamp f = ReadStamp(stamp, tenMs, utcOffset);
+  if (f.moment) return disk::VolumeTime::Utc(f.moment->time_since_epoch().count());
   return disk::VolumeTime::Local(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
 }
 
